The project service tests check edits closely but hardly look at how the project tree is read back. After the refused moves, they compare just the root project of the deepest canvas, so a chain that skips a canvas goes unnoticed. Cover the lookups: the chain from a canvas up to its project, including in a looping tree, the canvases directly below a goal, and the tasks of a single goal. Also show that a goal moved to another project takes the canvases below it along. The existing checks must stay.

ProjectService has two sides: operations that change records, and lookups that tell a caller where a record sits. The opening comment of the tests speaks about edits and about the touches that show whether listeners were notified. The lookups get little attention in the places I care about. The header declares canvasChain, canvasesForGoal and tasksForGoal as public, so I treat them as behaviour worth pinning, not as helpers whose mistakes will surface elsewhere.

The clearest weakness is in the test that refuses to move a goal onto a canvas below itself. After two refused moves it checks that G is still on Home, that there are no touches, and that rootProjectOf for subSub gives Home. The root is only the last step of the climb. If the service lost the middle canvas on the way up, the answer would still be Home and the check would still pass.

The end of that test shows the same thing with values. Inner then moves up to Home, and the test reads only inner->canvasId. Before that move, the climb from subSub passes through sub; afterwards it goes straight to Home. The root is Home in both states, so it cannot tell them apart. The chain can: it is subSub, sub, Home before the move, and subSub, Home after it. I want both values stated.

The header gives a precise contract for canvasChain: the canvas, then the canvas of the goal that holds it, and so on up to its project, with each canvas once. That settles the order, both ends and the behaviour in a loop, so I can write exact lists without guessing. For a project itself the chain is just that project. For a canvas beside Sub, it must not contain Sub, because the climb goes through the parent goal and never through siblings.

The loop deserves its own check, because a climb without memory of what it has visited would never end. The present test puts the template flag on C2 and asks isTemplateCanvas about C1, which proves that this particular check looks at both canvases. It says nothing about canvasChain. Starting from C1, the expected list is C1, C2, and starting from C2 it is C2, C1. Asking from both ends also catches a chain that stops one canvas too early.

For canvasesForGoal, the useful distinction is between directly below and anywhere below. In a tree where G holds Sub, Sub holds the goal I, and I holds Deeper, the answer for G must not include Deeper. I add a second canvas, Side, under G, so that the answer has more than one member, and a goal Lone with no canvas below it for the empty case. Deleting Side should then leave just Sub.

The header promises no order for canvasesForGoal. I do not want the test to invent a guarantee, so I sort the ids before comparing when there are two of them. For canvasChain the opposite holds: the order is the point, so that list is compared as it comes. Keeping the two treatments apart makes it clear to a reader which property belongs to the service and which is merely a convenience of the test.

The task lookup has a similar gap. The present test collects the ids from tasksOnCanvas and expects A, B. That one list covers the tasks of both goals together, so it would not reveal a task filed under the wrong goal. Asking tasksForGoal for g1 should give A alone, without the subtask Sub and the deleted Gone, and asking for g2 should give B alone. The test's title already speaks of the tasks of goals, so these checks belong there.

Deleting a canvas is the other place where lookups matter. The present checks read deleted flags, count one touch and make sure that the batch is closed. Afterwards I also want tasksOnCanvas for the deleted canvas to be empty, tasksForGoal for the untouched goal to still give K, and canvasById to still find Below. I leave out what the chain from Below looks like once its parent goal is gone, because the header does not settle that case.

A further case is a move between projects. Nothing in a sub canvas has to change when its goal moves, because the canvas names its goal and the goal names its canvas. With G moved from Home to Other, the chain from Deeper should change from Deeper, Sub, Home to Deeper, Sub, Other, and the root from Home to Other. The goal I stays on Sub at 30, 40, since only G gets a new place.

That move also gives a good check of the template flag. Once G is on Other, setting the flag on Home must not make Deeper a template, while setting it on Other must. Doing it in this order shows that the climb follows the new parent and not the old one. I set the flags directly on the records after the move. Whether the service treats a move from a project onto a template specially is a separate question that this test should not depend on.

These checks mostly compare lists of ids, and the present task test builds its list with a small loop. Repeating that loop in every check would bury the expectations, so I put a template function idsOf in the fixture struct that turns any list of record pointers into a QStringList in the same order. A static member is preferable to a free function here, because it cannot compete with a function of the same name in lumenfold. The loop in the task test then goes away, and its expected value stays the same.

The three new tests need the same two-level tree, so the fixture also gets buildBranch, which makes Home, G, Sub, I and Deeper with fixed ids. Fixed ids keep the expected lists readable. I leave the setup of the refused-move test alone, because it creates its sub canvases through createCanvas and so also exercises that path. There the expected lists use subSub->id and sub->id instead of literal names.

None of this needs a change in the service or in a shared fixture header, since the functions involved are already declared and the record helpers exist. The opening comment should mention the lookups, because it would otherwise describe only part of what is tested. The one assumption that I take from a name and not from a written contract is that canvasesForGoal skips deleted canvases. The task lookup already leaves out deleted records, so this is probably the intended rule.

@@ -3,7 +3,8 @@
  * attaching tasks, and building the graph of prerequisites. Edits pass through links to their
  * targets and are refused where the share is view only. New records take over share and paths from
  * the place where they are made. Several tests clear the recorded touches first, so that what
- * follows shows whether an operation notified listeners at all, and how often.
+ * follows shows whether an operation notified listeners at all, and how often. The lookups that
+ * read the project tree back, up from a canvas and down from a goal, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,24 @@
 
 namespace {
 
-struct ProjectServiceTest : ::testing::Test, ProjectFixture {};
+struct ProjectServiceTest : ::testing::Test, ProjectFixture {
+  // The ids of `records`, in the same order.
+  template <typename T>
+  static QStringList idsOf(const std::vector<std::shared_ptr<T>>& records) {
+    QStringList ids;
+    for (const auto& r : records) ids.append(r->id);
+    return ids;
+  }
+
+  // A project with two levels below it: Home holds G, G holds Sub, Sub holds I, I holds Deeper.
+  void buildBranch() {
+    canvas("Home");
+    goalAt("G", "Home", 5, 5);
+    canvas("Sub", "G");
+    goalAt("I", "Sub", 30, 40);
+    canvas("Deeper", "I");
+  }
+};
 
 TEST_F(ProjectServiceTest, CreateCanvasNamesBlankProjectsAndInheritsTheTemplateFlag) {
   canvas("A");
@@ -59,6 +77,9 @@
   // The flag sits on C2, so the climb from C1 must still look at each canvas of the loop before it
   // gives up.
   EXPECT_TRUE(projects.isTemplateCanvas(QStringLiteral("C1")));
+  // The chain ends where the loop closes, so it holds each canvas once, wherever it starts.
+  EXPECT_EQ(idsOf(projects.canvasChain("C1")), QStringList({"C1", "C2"}));
+  EXPECT_EQ(idsOf(projects.canvasChain("C2")), QStringList({"C2", "C1"}));
 }
 
 TEST_F(ProjectServiceTest, CreateGoalTakesTheShareAndTheParentGoalsPaths) {
@@ -213,10 +234,70 @@
   EXPECT_EQ(g->canvasId, "Home");
   EXPECT_TRUE(touches.empty());
   EXPECT_EQ(projects.rootProjectOf(subSub->id)->id, "Home");
+  // The root alone would not show a canvas missing in between, so the whole chain is compared.
+  EXPECT_EQ(idsOf(projects.canvasChain(subSub->id)), QStringList({subSub->id, sub->id, "Home"}));
 
   // Upward is fine: the inner goal moves to the project.
   projects.moveGoalToCanvas(inner, "Home");
   EXPECT_EQ(inner->canvasId, "Home");
+  // The canvas below the inner goal no longer passes through Sub.
+  EXPECT_EQ(idsOf(projects.canvasChain(subSub->id)), QStringList({subSub->id, "Home"}));
+}
+
+TEST_F(ProjectServiceTest, CanvasChainClimbsFromACanvasToItsProject) {
+  buildBranch();
+  canvas("Side", "G");
+
+  EXPECT_EQ(idsOf(projects.canvasChain("Deeper")), QStringList({"Deeper", "Sub", "Home"}));
+  // Side hangs below the same goal as Sub, and a sibling is no part of the way up.
+  EXPECT_EQ(idsOf(projects.canvasChain("Side")), QStringList({"Side", "Home"}));
+  EXPECT_EQ(idsOf(projects.canvasChain("Home")), QStringList({"Home"}));
+
+  const QStringList all = {"Deeper", "Sub", "Side", "Home"};
+  for (const auto& id : all) {
+    const auto root = projects.rootProjectOf(id);
+    ASSERT_TRUE(root) << id.toStdString();
+    EXPECT_EQ(root->id, "Home") << id.toStdString();
+  }
+}
+
+TEST_F(ProjectServiceTest, CanvasesForGoalAreTheLiveOnesDirectlyBelowIt) {
+  buildBranch();
+  auto side = canvas("Side", "G");
+  goal("Lone", "Side");
+
+  // Deeper is below G too, but only by way of I. No order is promised, hence the sorting.
+  auto below = idsOf(projects.canvasesForGoal("G"));
+  below.sort();
+  EXPECT_EQ(below, QStringList({"Side", "Sub"}));
+  EXPECT_EQ(idsOf(projects.canvasesForGoal("I")), QStringList({"Deeper"}));
+  EXPECT_TRUE(projects.canvasesForGoal("Lone").empty());
+
+  projects.deleteCanvas(side);
+  EXPECT_EQ(idsOf(projects.canvasesForGoal("G")), QStringList({"Sub"}));
+}
+
+TEST_F(ProjectServiceTest, AMovedGoalTakesTheCanvasesBelowItAlong) {
+  buildBranch();
+  auto home = projects.canvasById("Home");
+  auto other = canvas("Other");
+  auto g = projects.goalById("G");
+  auto inner = projects.goalById("I");
+
+  projects.moveGoalToCanvas(g, "Other");
+  EXPECT_EQ(idsOf(projects.canvasChain("Deeper")), QStringList({"Deeper", "Sub", "Other"}));
+  EXPECT_EQ(projects.rootProjectOf("Deeper")->id, "Other");
+  EXPECT_EQ(idsOf(projects.canvasesForGoal("G")), QStringList({"Sub"}));
+  // Only G changes its place. The goal on Sub stays where it was.
+  EXPECT_EQ(inner->canvasId, "Sub");
+  EXPECT_EQ(inner->x, 30);
+  EXPECT_EQ(inner->y, 40);
+
+  // The template check climbs to the new project and no longer to the old one.
+  home->isTemplate = true;
+  EXPECT_FALSE(projects.isTemplateCanvas(QStringLiteral("Deeper")));
+  other->isTemplate = true;
+  EXPECT_TRUE(projects.isTemplateCanvas(QStringLiteral("Deeper")));
 }
 
 TEST_F(ProjectServiceTest, DeleteCanvasTakesGoalsAndTheirTasksButLeavesSubCanvases) {
@@ -242,6 +323,10 @@
   // The batch that joins the notifications must be closed again, or later changes would be held
   // back.
   EXPECT_FALSE(tracker.batching());
+  // The lookups agree with the flags: nothing is left on C, and what was spared is still found.
+  EXPECT_TRUE(projects.tasksOnCanvas(*c).empty());
+  EXPECT_EQ(idsOf(projects.tasksForGoal(*other)), QStringList({"K"}));
+  EXPECT_EQ(projects.canvasById("Below"), below);
 }
 
 TEST_F(ProjectServiceTest, TasksOfGoalsAreTheLiveTopLevelOnesInStoreOrder) {
@@ -253,11 +338,12 @@
   task("Sub", {.parentId = "A", .goalId = "G1"});
   auto gone = task("Gone", {.goalId = "G1"});
   tasks.softDelete(*gone);
-  QStringList ids;
-  for (const auto& t : projects.tasksOnCanvas(*c)) ids.append(t->id);
   // B was added before A but comes second, so callers cannot count on the order of insertion. The
   // subtask and the deleted task are left out.
-  EXPECT_EQ(ids, QStringList({"A", "B"}));
+  EXPECT_EQ(idsOf(projects.tasksOnCanvas(*c)), QStringList({"A", "B"}));
+  // A single goal answers with its own tasks only, by the same rule.
+  EXPECT_EQ(idsOf(projects.tasksForGoal(*g1)), QStringList({"A"}));
+  EXPECT_EQ(idsOf(projects.tasksForGoal(*g2)), QStringList({"B"}));
 }
 
 TEST_F(ProjectServiceTest, CanAssignTaskToGoalFollowsSharesAndShareability) {
